`process()` needs a gain buffer as long as the block, with a separate low, mid and high row set per channel unless gains are shared. With fewer gain samples, the rest of the block silently stays unfiltered. With fewer rows, the whole block does. Owners with one gain set per block must therefore fill full rows of repeated values.

Let `process()` accept smaller gain buffers. Samples past the last gain sample should keep its gains, and channels without their own complete row set should use the last complete one. A buffer without one complete set and one sample should still leave the block untouched. Full-size gain buffers must behave as before.

`process()` currently computes `n` as the smaller of the block length and the gain buffer length, then loops over `n` samples. If the gain buffer is shorter than the block, the loop stops early and the remaining samples keep their input values. A `jassert` flags this in debug builds, but in a release build the output switches from filtered to dry audio in the middle of the block.

The row check is stricter. Without shared gains, `rowsNeeded` is `3 * count`, and a buffer with fewer rows makes the function return before touching anything. Three valid rows for a two-channel block therefore do nothing at all, even though their meaning is fairly obvious: both channels want the same gains.

Take a two-channel block of 64 samples, all 1.0, with unshared gains and a gain buffer of six rows by one sample, every gain 0.5. Equal gains in the default phase kind probably give a flat shape, for which the output is `outputGain * x`. Under the present lines `n` is 1, so sample 0 becomes 0.5 and samples 1 to 63 stay at 1.0. With the new behaviour all 64 samples become 0.5 in both channels.

The row case is similar. With three rows of 64 samples and two unshared channels, `rowsNeeded` is 6, the function returns, and both channels stay dry. With the new rule there is one complete triple, so channel 0 reads rows 0 to 2 and channel 1 reads the same rows. With five rows the integer division by 3 still yields one triple, and the two leftover rows are ignored rather than read as half a set.

Holding the last value is the natural extension of a gain signal that ends early. Interpolating or stretching a short buffer across the block would be ambiguous, because the function could not tell a control-rate signal from a truncated one. Falling back to the last row set also matches a rule this class already has: `applyBandGains` is documented to let a channel read the last row of a view that has fewer rows than channels.

The smallest version would clamp the gain index and keep calling `processSample()` for every sample. That would be correct, but the main use is a single gain sample for a whole block, and then each later sample would build the gain key, compare it with the cache and test the generation, only to find nothing changed. I prefer to split the block at `moving`, the number of samples that have their own gains. The part before it keeps the existing sample-by-sample loop, and the part after it runs channel by channel with its coefficients loaded once.

The loop order matters in the first part. The comment there explains that samples form the outer loop so that channels sharing gains reuse one solve per sample. In the held part the gains do not move, so that argument disappears. With shared gains every channel uses cache entry 0 and the same row, so the first channel's solve serves the next one there too.

The held part must not become a second filter implementation that can drift from `processSample()`. I therefore pull the filtering step out into `filterSample`, which runs the lattice if it is given one and the four sections otherwise, and applies the output gain in the same way as today. The cache lookup becomes `refreshShape`, which solves only when the entry is invalid or the bits differ and then takes a new generation. `processSample()` and the held loop both call these two.

Both are function templates in the file's unnamed namespace instead of members. The channel and cache types are private nested types, and template deduction lets a free function accept them without the class declaration changing. The solve is passed in as a callable because `computeBandShape` is a member. `clearChannel` and `apply` are members too, and they stay where they are and are called from the member functions.

Bad samples need the same care in the held loop. In `processSample()` a non-finite input clears the channel and gives 0, and a non-finite result does the same. The held loop applies both checks to each sample. One detail differs: it loads the gains before looking at the input, whereas `processSample()` returns on a bad input before touching the cache. The next finite sample would load the same gains anyway, so the output does not depend on it.

Some inputs have nothing to hold. With fewer than three rows there is no complete triple, and with zero gain samples there is no last value, so those cases still assert and leave the block alone. An empty block now returns first, which keeps a legitimate zero-length call from hitting the assertion about gain samples. Short buffers that can be held no longer assert, because they become valid input.

Full-size buffers keep their path. When the gain buffer has at least as many samples as the block, `moving` equals `n`, the per-sample loop covers everything, and the function returns before the held part. With enough rows, `3 * std::min (channelIndex, triples - 1)` gives row 0 for channel 0 and row 3 for channel 1, as before. With shared gains `triples` is capped at 1, so every channel reads row 0 even if the buffer has more rows. The declaration's comment on `process` describes such full-size buffers and remains true for them, although it would be worth mentioning the held case there at some later point.

Later calls are unaffected by where the block was split. The held loop leaves `appliedGeneration` equal to the generation of the cache entry it used, so a following `processSample()` with the same gains finds a hit and continues from the same states. Since the generation counter is passed by reference, both paths draw from one sequence and no number is handed out twice.

A test should run two crossovers side by side, one with full rows of repeated gains and one with a single gain sample, and require equal output with the lattice allowed and with it disallowed, for shared and separate gains. A second case should use a gain buffer that moves for a few samples and then ends in the middle of the block, compared with rows padded by the last value. Others should give two unshared channels only three rows, and then five, put a NaN into the held part, and confirm that two rows or zero gain samples leave the block unchanged. That last case triggers the assertion, so it probably belongs in a build where `jassert` does not stop the run.

@@ -5,7 +5,8 @@
  * prepare the edges and the lattice before audio runs. After that, processSample() caches the
  * solved shape by gain bits, and each channel loads it once, tracked by a generation number. The
  * filtering then runs through either the fixed-pole lattice or a cascade of four sections, and
- * frequencyResponse() follows the same choice.
+ * frequencyResponse() follows the same choice. process() also takes gain buffers smaller than its
+ * block: it holds the last gain sample and lets further channels read the last complete row triple.
  */
 #include "dsp/filters/crossover/DynamicMinimumPhaseThreeWayCrossover.h"
 
@@ -110,6 +111,38 @@
     {
         return { std::bit_cast<std::uint32_t> (a), std::bit_cast<std::uint32_t> (b), std::bit_cast<std::uint32_t> (c) };
     }
+
+    /** Makes a shape cache hold the shape of the gains with these bits. `solve` runs only when the
+        cache holds other gains or none, and the new shape then gets a generation of its own. A
+        template because the cache type is private to the crossover. */
+    template <typename Cache, typename Solve>
+    void refreshShape (Cache& cache, const std::array<std::uint32_t, 3>& bits, std::uint64_t& nextGeneration, const Solve& solve) noexcept
+    {
+        if (cache.valid && cache.gainBits == bits)
+            return;
+        cache.shape = solve();
+        cache.gainBits = bits;
+        cache.valid = true;
+        cache.generation = nextGeneration++;
+    }
+
+    /** One finite sample through the coefficients a channel has loaded, output gain included: the
+        lattice when one is given, else the four sections. The result may be non-finite, which the
+        caller must handle. */
+    template <typename ChannelType>
+    float filterSample (ChannelType& channel, const BandShape& shape, const FixedPoleLattice* activeLattice, const float x) noexcept
+    {
+        if (activeLattice != nullptr)
+        {
+            // The lattice runs even while the shape is flat, so its states follow the input.
+            const float filtered = activeLattice->process (channel.latticeState, channel.taps, x);
+            return shape.flat || ! channel.tapsValid ? shape.outputGain * x : filtered;
+        }
+        float v = x;
+        for (auto& section : channel.sections)
+            v = section.process (v);
+        return shape.outputGain * (shape.flat ? x : v);
+    }
 } // namespace
 
 template <typename SampleType, std::size_t NumChannels>
@@ -546,35 +579,15 @@
     // With shared gains all channels read entry 0. Generations come from one counter, so the
     // second channel gets a cache hit yet still sees a new number and loads its own coefficients.
     auto& cache = caches[sharedGains ? 0 : index];
-    const auto bits = bitsOf (lowGain, midGain, highGain);
-    if (! cache.valid || cache.gainBits != bits)
-    {
-        cache.shape = computeBandShape (lowGain, midGain, highGain);
-        cache.gainBits = bits;
-        cache.valid = true;
-        cache.generation = nextGeneration++;
-    }
+    refreshShape (cache, bitsOf (lowGain, midGain, highGain), nextGeneration,
+                  [&] { return computeBandShape (lowGain, midGain, highGain); });
     if (channel.appliedGeneration != cache.generation)
     {
         apply (channel, cache.shape);
         channel.appliedGeneration = cache.generation;
     }
 
-    const auto& shape = cache.shape;
-    float y;
-    if (fixedPoleAllowed && lattice.isValid())
-    {
-        // The lattice runs even while the shape is flat, so its states follow the input.
-        const float filtered = lattice.process (channel.latticeState, channel.taps, x);
-        y = shape.flat || ! channel.tapsValid ? shape.outputGain * x : filtered;
-    }
-    else
-    {
-        float v = x;
-        for (auto& section : channel.sections)
-            v = section.process (v);
-        y = shape.outputGain * (shape.flat ? x : v);
-    }
+    const float y = filterSample (channel, cache.shape, fixedPoleAllowed && lattice.isValid() ? &lattice : nullptr, x);
 
     // An overflow inside the filter is handled like bad input, so the next sample starts from
     // cleared states.
@@ -589,24 +602,68 @@
 template <typename SampleType, std::size_t NumChannels>
 void DynamicMinimumPhaseThreeWayCrossover<SampleType, NumChannels>::process (const DspBuffer& block, const DspBuffer& gains) noexcept
 {
+    if (block.isEmpty())
+        return;
     const int count = std::min (block.getNumChannels(), static_cast<int> (NumChannels));
-    // Rows come in threes: low, mid, high. Without sharing, channel 1 reads rows 3 to 5. Too few
-    // rows leave the block untouched.
-    const int rowsNeeded = sharedGains ? 3 : 3 * count;
-    jassert (gains.getNumChannels() >= rowsNeeded && gains.getNumSamples() >= block.getNumSamples());
-    if (gains.getNumChannels() < rowsNeeded)
+    const int n = block.getNumSamples();
+    // Rows come in threes: low, mid, high. Without sharing, channel 1 reads rows 3 to 5, or the
+    // last complete triple when there are fewer rows. Leftover rows are ignored.
+    const int completeTriples = gains.getNumChannels() / 3;
+    const int triples = sharedGains ? std::min (1, completeTriples) : completeTriples;
+    // Block samples from this index on have no gains of their own and take the last gain sample's.
+    const int moving = std::min (n, gains.getNumSamples());
+    // Without one triple and one gain sample there is nothing to hold; the block stays untouched.
+    jassert (triples > 0 && moving > 0);
+    if (triples <= 0 || moving <= 0)
         return;
-    const int n = std::min (block.getNumSamples(), gains.getNumSamples());
+    const auto gainsAt = [&] (const int channelIndex, const int sample) noexcept {
+        const int row = 3 * std::min (channelIndex, triples - 1);
+        return std::array<float, 3> { gains.getReadPointer (row)[sample], gains.getReadPointer (row + 1)[sample],
+                                      gains.getReadPointer (row + 2)[sample] };
+    };
+
     // Samples form the outer loop so that channels sharing gains reuse one solve per sample; going
     // channel by channel would solve moving gains again for each channel.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < moving; ++i)
     {
         for (int c = 0; c < count; ++c)
         {
-            const int row = sharedGains ? 0 : 3 * c;
+            const auto g = gainsAt (c, i);
             float* const data = block.getWritePointer (c);
-            data[i] = processSample (static_cast<std::size_t> (c), data[i], gains.getReadPointer (row)[i], gains.getReadPointer (row + 1)[i],
-                                     gains.getReadPointer (row + 2)[i]);
+            data[i] = processSample (static_cast<std::size_t> (c), data[i], g[0], g[1], g[2]);
+        }
+    }
+    if (moving == n)
+        return;
+
+    // Held gains need one load per channel, so the rest of the block runs channel by channel
+    // without looking at the cache again.
+    const FixedPoleLattice* const activeLattice = fixedPoleAllowed && lattice.isValid() ? &lattice : nullptr;
+    for (int c = 0; c < count; ++c)
+    {
+        const auto index = static_cast<std::size_t> (c);
+        const auto g = gainsAt (c, moving - 1);
+        auto& channel = channels[index];
+        auto& cache = caches[sharedGains ? 0 : index];
+        refreshShape (cache, bitsOf (g[0], g[1], g[2]), nextGeneration, [&] { return computeBandShape (g[0], g[1], g[2]); });
+        if (channel.appliedGeneration != cache.generation)
+        {
+            apply (channel, cache.shape);
+            channel.appliedGeneration = cache.generation;
+        }
+
+        float* const data = block.getWritePointer (c);
+        for (int i = moving; i < n; ++i)
+        {
+            // As in processSample(), a non-finite input or result clears the channel and gives 0.
+            const bool inputFinite = std::isfinite (data[i]);
+            float y = inputFinite ? filterSample (channel, cache.shape, activeLattice, data[i]) : 0.0f;
+            if (! inputFinite || ! std::isfinite (y))
+            {
+                clearChannel (channel);
+                y = 0.0f;
+            }
+            data[i] = y;
         }
     }
 }
